A split tab's label names only its active pane and counts the rest, as in "Notes +1", and hovering over the tab adds nothing to that. Users with several split tabs must open one to learn what its other panes hold. The tooltip of a split tab that is not a preview should name its panes, in pane order. Preview tabs keep their present tooltip.

In `items`, `item.tooltip` is assigned only when `item.isPreview` is true. Every other tab leaves it empty, and the strip treats an empty tooltip as a request to show the title. For a tab with one pane that is fine, because the title already says everything. For a split tab, `tabLabel` returns the active pane's title followed by " +n", so hovering merely repeats the abbreviated label. The names of the other panes are available in the tabs state at that point, but they are never passed on.

I want to build the text from `tab.panes()` and `WorkspaceShell::routeTitle`. That function already handles untitled pages and pages that no longer exist, so the tooltip will use the same wording as the rest of the workspace. Changing the label itself would be the wrong fix, since tabs share a limited width and the short form suits them. The tooltip field exists for longer text and needs no change in the strip. Pane titles joined by line breaks also need no new translated string, whereas a sentence such as "Notes and Plan" would.

Take a tab that is not a preview, with "Notes" active in the first pane and "Plan" in the second. Today its title is "Notes +1" and its tooltip is empty, so hovering shows "Notes +1" again. Afterwards the tooltip is "Notes", a line break, then "Plan". If "Plan" is the active pane instead, the title becomes "Plan +1", but the tooltip still lists "Notes" first, because it follows pane order and not focus. A tab with the single pane "Notes" keeps an empty tooltip, as now.

`routeTitle` returns an empty string while a page's record has not arrived, and a blank line in the tooltip would look broken, so I leave such panes out. If fewer than two titles remain, I return an empty tooltip: showing just "Notes" would tell the user less than the fallback "Notes +1". With three panes and two known titles, the two are listed. Since `items` runs again on each rebuild, the missing name should appear once its record is in the state. Two panes showing the same page produce the same line twice, which matches what is on screen. A preview tab keeps the text from `tabPreviewTooltip` even if it is split, because the hint on how to keep it is the more urgent one.

The comment above `item.isPreview` says that a tab that is not a preview goes without a tooltip; that stops being true for split tabs, so it has to change too. Tests should pin the two-pane text and its order with the second pane active, the empty tooltip for a single pane, the fallback when one of two records is missing, and the unchanged preview text. I still have to check how the strip's tooltip draws a line break, though it probably handles one as ordinary Qt text does.

@@ -5,11 +5,32 @@
  */
 #include "shell/ui/workspace_tab_items.h"
 
+#include <QStringList>
+
 #include "shell/page_navigator.h"
 #include "shell/workspace_shortcuts.h"
 #include "shell/workspace_titles.h"
 
 namespace vellumo::WorkspaceTabItems {
+
+namespace {
+
+// The titles of a split tab's panes in pane order, one per line. Empty for a single pane, whose
+// title is the label already.
+QString splitTooltip(const WorkspaceTab& tab, const TabsState& tabs, const ShellTexts& texts) {
+  if (tab.panes().size() < 2) return QString();
+  QStringList titles;
+  for (const TabPane& pane : tab.panes()) {
+    const QString title = WorkspaceShell::routeTitle(pane.history.current(), tabs, texts);
+    // Empty while the page's record has not arrived; a later rebuild fills it in.
+    if (!title.isEmpty()) titles.push_back(title);
+  }
+  // One title alone says less than the label, which at least counts the other panes.
+  if (titles.size() < 2) return QString();
+  return titles.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::vector<kits::TyTabStripItem> items(const TabsState& tabs, const ShellTexts& texts) {
   std::vector<kits::TyTabStripItem> result;
@@ -19,9 +40,14 @@
     item.id = QString::fromStdString(tab.id());
     item.title = WorkspaceShell::tabLabel(tab, tabs, texts);
     item.icon = WorkspaceShell::routeIcon(tab.currentRoute(), tabs);
-    // Set before the tooltip, which a tab that is not a preview goes without.
+    // Set before the tooltip, which depends on it: a preview tab tells how to keep it, another
+    // split tab names its panes, and the rest go without.
     item.isPreview = tab.preview();
-    if (item.isPreview) item.tooltip = texts.app.tabPreviewTooltip(item.title);
+    if (item.isPreview) {
+      item.tooltip = texts.app.tabPreviewTooltip(item.title);
+    } else {
+      item.tooltip = splitTooltip(tab, tabs, texts);
+    }
     result.push_back(std::move(item));
   }
   return result;
